The launch bookkeeping test watches only the generation, the observer flags and the launch flag when one debugging session replaces another. It does not check that the new session gets its own record of what it holds, that the old session's blocking work is told to stop, or that a successful launch lifts the refusal left by a failed attach. Please cover that hand-over, including refused requests that must leave the session alone, stale versus current results, the generation's upper limit, observer cancellation, and the answers owed to requests pending when a session ends. Mistakes there would mix two sessions.

The test `LaunchStartsOverWhileRefusalsLeaveTheLoopAlone` already walks a good sequence: a refused launch, a demo launch, a `configurationDone`, an attach with a blank process id, then two refused requests. What it looks at along the way is narrow. It reads `generation`, `observing`, `launch_in_flight`, the observation slot and the cancel flag, and little else.

`LoopState` keeps more than that for each debugging session. There is `held`, the shared record of debug epochs and armed probes; `session_stop`, which ends the session's blocking work; `session_generation`, which separates results of this session from those of an earlier one; and `failed_configuration`, the refusal that `configurationDone` gives after a failed `launch` or `attach`. The test mentions none of these four members.

The gap is concrete. Suppose the demo launch raised `generation` from 0 to 1 but kept the old `held` pointer and never requested a stop. The present checks after that launch would still pass: generation 1, `observing` false, `launch_in_flight` false, no observation, flag set. Yet the new session would share its record with the old one, and a build started for the old session would go on running.

I want the same walk to observe the session itself. The natural shape is a small value taken at one moment and compared later. `SessionMark` copies the `held` pointer, a token of `session_stop` and the value of `session_generation`. It then offers two expectations, one for a session that is still in place and one for a session that has been replaced.

I could write the comparisons out at each step instead, but the walk has six such moments, and each needs three or four checks. Spelled out, they would bury the sequence, and one step could easily miss a check that the others have. With the mark, each step states in one line whether the session is kept or replaced. A `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise point at the helper's line and not at the request that caused it.

Two details of the mark matter. It holds the `shared_ptr` and not a bare address, so the old record stays alive and a new one cannot be allocated at the same address and look identical. It also holds a `stop_token` taken before the change. Replacing the `stop_source` in the loop does not touch that token's state, so the token still tells whether the old work was asked to stop.

For a replaced session I expect a different record, a `session_generation` equal to the current `generation`, a stop requested on the old token, and no stop requested on the new source. The last one is easy to forget: if the loop requested the stop but kept the same source, the work of the new session would be stopped before it began.

With the walk's own values, the refused launch with backend `Demo` leaves `generation` at 0, and the first mark must still match. The launch with `demo` moves it to 1, and now the first mark must be replaced, with `session_generation` at 1 as well. `configurationDone` on the demo backend keeps generation 1, so a second mark must still match. The attach with the blank process id moves to 2, and the second mark must be replaced even though that request is refused, because the comment there says that the earlier session was let go first.

The walk also ends too early. It shows that `configurationDone` is refused after the failed attach, but not that the adapter recovers. I extend it with one more demo launch: `generation` becomes 3, `failed_configuration` is empty, the third session is replaced, and `configurationDone` answers with success and sets `observing` again. Before that launch, the third mark must still match, since a refused `configurationDone` and a refused `continue` start no session.

The walk reaches these rules only through whole requests, so I also pin the small operations behind them directly. `start_new_session` must hand back the very record the loop held, since the caller needs it to release what the old session froze. With `generation` at 7 and `session_generation` at 4, a result of generation 5 belongs to the current session beforehand. Once the new session starts at 7, generations 5 and 6 are stale, while 7 and 8 are current. The boundary at 7 is the value most worth checking.

The generation is documented to saturate. Starting one below the maximum of `std::uint64_t`, one raise reaches the maximum and a second one stays there. Wrapping to 0 would make every new result look older than the session. Cancelling an observation gets its own case too: an empty slot stays empty, a copy of the token held by an observer sees the flag, and an unrelated token does not.

The last piece is what a session owes when it ends during a restart. The restart and the requests waiting behind it must each get the documented failure text. The harness keeps its writer private, so for this case I create a `DapWriter` on a temporary file and read the frames back with `FrameDecoder`, the adapter's own reader. I set up a restart with seq 5, a pause with seq 6 and a continue with seq 7, and I expect exactly those three answers.

I compare these answers by `request_seq` in a `std::multimap` and not as a sequence. The contract promises an answer for each request, but it does not plainly say that the restart's answer comes first, and a test should not invent that promise. A multimap rather than a map means that a request answered twice also fails the comparison.

Some things I leave out on purpose. The returned record is described as closed, but checking that needs the interface of `HeldEpochs`, so I would have to look at that class first. I also do not assert the exact text of `failed_configuration`, because the client sees that refusal through the answer to `configurationDone`, whose full message is checked already. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,16 @@
 // Request handlers on states a DAP client cannot reach on the demo backend alone: failed tasks,
-// participants that cannot freeze, partially frozen epochs, and the loop's bookkeeping.
+// participants that cannot freeze, partially frozen epochs, and the loop's bookkeeping, with
+// what one debugging session leaves to the next.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,37 @@
     }
     return out;
 }
+
+// The debugging session a loop is in when the mark is made, to tell later whether the loop is
+// still in it. It shares the session's record, so no later record can have the same address.
+class SessionMark {
+public:
+    explicit SessionMark(const LoopState& loop)
+        : held_(loop.held), stop_(loop.session_stop.get_token()), first_generation_(loop.session_generation) {}
+
+    // The loop is still in the marked session, whose blocking work may go on.
+    void expect_kept(const LoopState& loop, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loop.held.get(), held_.get());
+        EXPECT_EQ(loop.session_generation, first_generation_);
+        EXPECT_FALSE(stop_.stop_requested());
+    }
+
+    // The marked session's work is stopped, and the loop is in a session of its own record that
+    // began at the current generation.
+    void expect_replaced(const LoopState& loop, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(loop.held.get(), held_.get());
+        EXPECT_EQ(loop.session_generation, loop.generation);
+        EXPECT_TRUE(stop_.stop_requested());
+        EXPECT_FALSE(loop.session_stop.stop_requested());
+    }
+
+private:
+    std::shared_ptr<runtime_client::HeldEpochs> held_;
+    std::stop_token stop_;
+    std::uint64_t first_generation_;
+};
 
 TEST(HandleRestart, AFailedDemoTaskIsRestartedAndTheFailureCleared) {
     Loop loop;
@@ -141,11 +181,13 @@
     loop.loop.launch_in_flight = true;
     loop.loop.observation = ObservationToken{};
     const auto flag = loop.loop.observation->cancelled;
+    const SessionMark first(loop.loop);
 
     loop.request("launch", {{"runtimeBackend", "Demo"}});
     EXPECT_EQ(loop.loop.generation, 0u);
     EXPECT_TRUE(loop.loop.observing);
     EXPECT_FALSE(flag->load());
+    first.expect_kept(loop.loop, "refused launch");
 
     loop.request("launch", {{"runtimeBackend", "demo"}});
     EXPECT_EQ(loop.loop.generation, 1u);
@@ -153,11 +195,14 @@
     EXPECT_FALSE(loop.loop.launch_in_flight);
     EXPECT_FALSE(loop.loop.observation);
     EXPECT_TRUE(flag->load());
+    first.expect_replaced(loop.loop, "demo launch");
+    const SessionMark second(loop.loop);
 
     // The demo process runs in the loop: no worker, no new generation.
     loop.request("configurationDone");
     EXPECT_TRUE(loop.loop.observing);
     EXPECT_EQ(loop.loop.generation, 1u);
+    second.expect_kept(loop.loop, "configurationDone of the demo");
 
     // A blank process id is refused after the earlier session was let go: nothing of it is left
     // to refuse configurationDone or to take a continue.
@@ -165,6 +210,9 @@
     EXPECT_EQ(loop.loop.generation, 2u);
     EXPECT_FALSE(loop.loop.observing);
     EXPECT_FALSE(loop.loop.launch_in_flight);
+    EXPECT_TRUE(loop.loop.failed_configuration);
+    second.expect_replaced(loop.loop, "refused attach");
+    const SessionMark third(loop.loop);
     const std::vector<Json> done = loop.request("configurationDone");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].at("message"),
@@ -174,6 +222,90 @@
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_EQ(continued[0].at("message"), "the Brambleknot runtime is still starting");
     EXPECT_EQ(loop.loop.generation, 2u);
+    third.expect_kept(loop.loop, "requests refused after the failed attach");
+
+    // A launch that succeeds lifts the refusal.
+    loop.request("launch", {{"runtimeBackend", "demo"}});
+    EXPECT_EQ(loop.loop.generation, 3u);
+    EXPECT_FALSE(loop.loop.failed_configuration);
+    third.expect_replaced(loop.loop, "demo launch after the failed attach");
+    EXPECT_EQ(kinds(loop.request("configurationDone")).at(0), "response:true");
+    EXPECT_TRUE(loop.loop.observing);
+}
+
+TEST(SessionBookkeeping, ANewSessionHandsBackTheOldRecordAndMakesEarlierResultsStale) {
+    LoopState loop;
+    loop.generation = 7;
+    loop.session_generation = 4;
+    const std::shared_ptr<runtime_client::HeldEpochs> record = loop.held;
+    const SessionMark before(loop);
+    EXPECT_TRUE(is_current_session(loop, 5));
+
+    EXPECT_EQ(start_new_session(loop).get(), record.get());
+    before.expect_replaced(loop, "new session");
+    EXPECT_EQ(loop.session_generation, 7u);
+    EXPECT_FALSE(is_current_session(loop, 5));
+    EXPECT_FALSE(is_current_session(loop, 6));
+    EXPECT_TRUE(is_current_session(loop, 7));
+    EXPECT_TRUE(is_current_session(loop, 8));
+}
+
+TEST(SessionBookkeeping, TheGenerationStaysAtItsMaximum) {
+    constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t generation = maximum - 1;
+    raise_launch_generation(generation);
+    EXPECT_EQ(generation, maximum);
+    raise_launch_generation(generation);
+    EXPECT_EQ(generation, maximum);
+}
+
+TEST(SessionBookkeeping, CancellingAnObservationReachesItsObserverAndNoOther) {
+    std::optional<ObservationToken> slot;
+    cancel_observation(slot);
+    EXPECT_FALSE(slot);
+
+    slot.emplace();
+    const ObservationToken observer = *slot;
+    const ObservationToken other{};
+    cancel_observation(slot);
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(observer.cancelled->load());
+    EXPECT_FALSE(other.cancelled->load());
+}
+
+TEST(SessionBookkeeping, AnEndedSessionAnswersItsRestartAndEveryWaitingRequestOnce) {
+    const auto request = [](std::int64_t seq, const std::string& command) {
+        return Json({{"arguments", Json::object()}, {"command", command}, {"seq", seq}, {"type", "request"}});
+    };
+    Loop loop;
+    loop.loop.restarting.emplace(request(5, "restart"));
+    loop.loop.waiting.push_back(request(6, "pause"));
+    loop.loop.waiting.push_back(request(7, "continue"));
+
+    // The harness keeps its writer to itself, so this one writes into a file of its own.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    DapWriter writer(::fileno(file));
+    LoopContext context(loop.loop, writer, loop.sender());
+    EXPECT_TRUE(answer_ended_requests(context));
+    EXPECT_FALSE(context.loop_error());
+    std::string written(4096, '\0');
+    const ssize_t size = ::pread(::fileno(file), written.data(), written.size(), 0);
+    std::fclose(file);
+    ASSERT_GT(size, 0);
+    written.resize(static_cast<std::size_t>(size));
+
+    FrameDecoder decoder;
+    decoder.feed(written);
+    decoder.finish();
+    std::multimap<std::int64_t, std::string> answered;
+    while (const std::optional<Json> message = decoder.read_message().value()) {
+        EXPECT_EQ(message->at("type"), "response");
+        EXPECT_FALSE(message->at("success").get<bool>());
+        EXPECT_EQ(message->at("message"), "the debugging session ended before this request was done");
+        answered.emplace(message->at("request_seq").get<std::int64_t>(), message->at("command").get<std::string>());
+    }
+    EXPECT_EQ(answered, (std::multimap<std::int64_t, std::string>{{5, "restart"}, {6, "pause"}, {7, "continue"}}));
 }
 
 }  // namespace
